The shell tests check navigation unevenly. After a press on the navigation bar, one case compares the screen's tab, the highlighted item and the stack, another compares the screen's tab for some presses only, and the Live TV notice case does not compare the tab at all. A half-finished switch can therefore go unnoticed. Every press on the bar should be held to the same full check. The tests should also pin down how pages pushed over the tabs come off, what stays under them, and who answers a back request, because users depend on getting back to the tab they left.

The shell keeps the current tab in three places: MainScreen::currentTab(), NavBar::currentIndex() and the current page of the QStackedWidget named tabStack. A user sees the last two, and the rest of the program asks the first. A tab switch is only right when all three agree, so that agreement is what a test should look at after each press on the navigation bar.

Today only the loop over {3, 1, 2, 0} does this. It presses the item, compares currentTab() and the bar's currentIndex() with the target, and then compares the stack's current widget with the stored tab screen. The other places that press the bar repeat the same mouseClick call with itemRect(...).center(), but they check less afterwards.

In the notice case, the loop over Movies, Series and LiveTV compares only currentTab(). Suppose a press on Movies moves the screen and the stack but leaves Home highlighted. The present line compares 1 with 1 and passes, and shown() is 0 because Home is out of view. The wrong highlight goes unnoticed in that case. The press that returns to Home has no tab comparison at all, only the checks on the notice that follow it.

The Live TV case is weaker still. After each press it asks only that the offline notice exists and is visible, and then that its bottom plus Notice::kMargin meets the top of the navigation bar. If the press on Movies works and the press on Series is ignored, the notice is still visible and still stands right above the bar. That iteration passes while looking at Movies a second time, so the claim about staying in view on every tab is not really tested for Series.

I want one way to press a tab and one way to read the result. tabInView returns the three values as a QList<int>, in the order screen, bar, stack. tapTab presses the item and returns that list. allOn(tab) gives the list expected when all three agree. Every press then becomes a single QCOMPARE of tapTab against allOn.

With the two faults above, the results change as follows. For the stale highlight on Movies, tapTab gives {1, 0, 1} against {1, 1, 1}, and the comparison fails at the second element, which is the bar. For the ignored press on Series, it gives {1, 1, 1} against {2, 2, 2} and fails at once. A correct press on LiveTV gives {3, 3, 3} on both sides and passes.

A helper that returns bool would be shorter, but a failure would then say only that something was false, which is a step back from the QCOMPARE calls in the first loop. A void helper with QCOMPARE inside has another flaw: on failure it returns from the helper only, and the calling test carries on. Returning a list keeps the comparison in the test itself, and the report gives the differing index and values.

Comparing the stack by index is sound because NamedStack adds its pages in the order of the Tab enum and asserts it. In the first loop I still keep the comparison of currentWidget() with tabs[target]. That one proves object identity, namely that the tab is the same screen as before the switch, and an index cannot show that.

The second gap is the Navigator, which covers the tabs with pushed pages. Its contract is clear: the base page is never removed, popped pages are closed and deleted, and whenRemoved calls back once when a page is taken off. The file's opening comment speaks of the tabs and the navigation bar but not of pushed pages, and no case here checks the order in which two pages come off or what a back request does. I add both and mention them in that comment.

The first new case starts from a given tab, pushes a lower and an upper page, and checks a depth of 3 with the upper page on top. The tab's screen must be covered and not visible, while the title bar stays in view, since the navigator lies below it. After one pop the list of removals holds "upper" alone, the depth is 2, and the tab is still covered. After the second pop it holds "upper" and "lower", and the tab is visible again with all three values unchanged. One more pop must leave the tabs in place at depth 1.

I run it from Home and from Live TV. Home is the tab the screen starts on, so on its own it could hide a fault that resets to the first tab when a page closes. Live TV is at the other end of the bar, and a reset there would give {0, 0, 0} instead of {3, 3, 3}. Movies and Series would follow the same path, so I do not spend two more runs on them.

The second new case is about requestBack(). A page with a handler set through setBackHandler answers the request itself, so the handler runs once and the page stays on top at depth 3. A player depends on this to pause before it closes. Once that page is popped, a request reaches a page without a handler and closes it, and the count stays at 1. A last request with only the tabs left must change nothing.

Deletion probably happens through the event loop, so I wait with QTRY_VERIFY on a QPointer before I read the depth. A deleted page cannot remain in the stack, which makes the plain QCOMPARE on depth() safe whether the removal is immediate or deferred. The removal list and the handler's counter are declared before the MainScreen, so they outlive it even when a check fails early and pages are still pushed.

I call requestBack() directly instead of sending Esc. The key goes through shortcuts, which need an active window, and that depends on the platform the tests run on. I also leave isCovered() to the tab's screen, which clearly lies inside the base page. Whether it treats a pushed page as lying in itself would still have to be checked, and the case does not need that answer.

@@ -1,5 +1,6 @@
 // The application shell: start-up sequence and its failure paths, the main screen's
-// tabs and navigation bar (a tab's notice shown only over that tab), the title bar buttons and the about dialog.
+// tabs and navigation bar (a tab's notice shown only over that tab), the pages pushed over
+// the tabs and the way back from them, the title bar buttons and the about dialog.
 
 #include "main.h"
 #include "platform/log.h"
@@ -32,6 +33,23 @@
     LogCapture() { previous = setLogSink([this](const QString& l) { lines << l; }); }
     ~LogCapture() { setLogSink(previous); }
 };
+
+// The tab in view, as the screen, its navigation bar and its stack of tabs each have it.
+QList<int> tabInView(const MainScreen& screen)
+{
+    auto* stack = screen.findChild<QStackedWidget*>(QStringLiteral("tabStack"));
+    return {screen.currentTab(), screen.navBar()->currentIndex(), stack->currentIndex()};
+}
+
+// What tabInView() gives when all three are on `tab`.
+QList<int> allOn(int tab) { return {tab, tab, tab}; }
+
+// Presses the item of `tab` in the navigation bar; returns the tab in view after it.
+QList<int> tapTab(MainScreen& screen, int tab)
+{
+    QTest::mouseClick(screen.navBar(), Qt::LeftButton, {}, screen.navBar()->itemRect(tab).center());
+    return tabInView(screen);
+}
 } // namespace
 
 class TestShell : public QObject {
@@ -166,10 +184,7 @@
         auto* field = new QLineEdit(tabs[0]);
         field->setText(QStringLiteral("typed before switching"));
         for (int target : {3, 1, 2, 0}) {
-            const QRect item = screen.navBar()->itemRect(target);
-            QTest::mouseClick(screen.navBar(), Qt::LeftButton, {}, item.center());
-            QCOMPARE(screen.currentTab(), target);
-            QCOMPARE(screen.navBar()->currentIndex(), target);
+            QCOMPARE(tapTab(screen, target), allOn(target));
             auto* stack = screen.findChild<QStackedWidget*>(QStringLiteral("tabStack"));
             QCOMPARE(stack->currentWidget(), tabs[target]);
         }
@@ -200,12 +215,10 @@
         QVERIFY(notice->isVisible());
         QCOMPARE(shown(), 1);
         for (MainScreen::Tab tab : {MainScreen::Tab::Movies, MainScreen::Tab::Series, MainScreen::Tab::LiveTV}) {
-            QTest::mouseClick(screen.navBar(), Qt::LeftButton, {}, screen.navBar()->itemRect(int(tab)).center());
-            QCOMPARE(screen.currentTab(), int(tab));
+            QCOMPARE(tapTab(screen, int(tab)), allOn(int(tab)));
             QCOMPARE(shown(), 0);
         }
-        QTest::mouseClick(screen.navBar(), Qt::LeftButton, {},
-                          screen.navBar()->itemRect(int(MainScreen::Tab::Home)).center());
+        QCOMPARE(tapTab(screen, int(MainScreen::Tab::Home)), allOn(int(MainScreen::Tab::Home)));
         QVERIFY(notice);
         QVERIFY(notice->isVisible());
         QCOMPARE(shown(), 1);
@@ -238,7 +251,7 @@
         QTRY_VERIFY(home->retryNotice());
         QTRY_VERIFY(bottomOf(offline) <= home->retryNotice()->mapTo(&screen, QPoint()).y());
         for (MainScreen::Tab tab : {MainScreen::Tab::Movies, MainScreen::Tab::Series, MainScreen::Tab::LiveTV}) {
-            QTest::mouseClick(screen.navBar(), Qt::LeftButton, {}, screen.navBar()->itemRect(int(tab)).center());
+            QCOMPARE(tapTab(screen, int(tab)), allOn(int(tab)));
             QVERIFY(offline && offline->isVisible());
             // with Home's notice out of view, it stands right above the navigation bar
             QTRY_COMPARE(bottomOf(offline) + Notice::kMargin, screen.navBar()->mapTo(&screen, QPoint()).y());
@@ -269,6 +282,82 @@
         QTRY_COMPARE_WITH_TIMEOUT(stack->count(), 4, 5000);
         QCOMPARE(screen.currentTab(), 0);
         QCOMPARE(stack->currentIndex(), 0);
+    }
+
+    // Pages pushed over the tabs come off one at a time, the top one first, and leave the
+    // tab under them as it was; the tabs themselves never come off.
+    void pushedPagesComeOffDownToTheTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("home") << int(MainScreen::Tab::Home);
+        QTest::newRow("live tv") << int(MainScreen::Tab::LiveTV);
+    }
+
+    void pushedPagesComeOffDownToTheTab()
+    {
+        QFETCH(int, tab);
+        QStringList removed; // outlives the pages that report to it
+        MainScreen screen;
+        screen.resize(900, 602);
+        screen.show();
+        QCOMPARE(tapTab(screen, tab), allOn(tab));
+        Navigator* navigator = screen.navigator();
+        QWidget* tabs = navigator->top();
+        QWidget* tabPage = screen.tabScreen(tab);
+        QCOMPARE(navigator->depth(), 1);
+        QVERIFY(tabPage->isVisible() && !navigator->isCovered(tabPage));
+
+        QPointer<QWidget> lower = new QWidget;
+        QPointer<QWidget> upper = new QWidget;
+        navigator->push(lower);
+        navigator->push(upper);
+        QVERIFY(Navigator::whenRemoved(lower, [&] { removed << QStringLiteral("lower"); }));
+        QVERIFY(Navigator::whenRemoved(upper, [&] { removed << QStringLiteral("upper"); }));
+        QCOMPARE(navigator->depth(), 3);
+        QCOMPARE(navigator->top(), upper.data());
+        QVERIFY(!tabPage->isVisible() && navigator->isCovered(tabPage));
+        QVERIFY(screen.titleBar()->isVisible());
+
+        navigator->pop();
+        QTRY_VERIFY(!upper);
+        QCOMPARE(removed, QStringList({QStringLiteral("upper")}));
+        QCOMPARE(navigator->depth(), 2);
+        QVERIFY(navigator->isCovered(tabPage));
+        navigator->pop();
+        QTRY_VERIFY(!lower);
+        QCOMPARE(removed, QStringList({QStringLiteral("upper"), QStringLiteral("lower")}));
+        QVERIFY(tabPage->isVisible() && !navigator->isCovered(tabPage));
+        QCOMPARE(tabInView(screen), allOn(tab));
+        navigator->pop(); // only the tabs are left: nothing to close
+        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(navigator->top(), tabs);
+    }
+
+    // A back request goes to the top page: one with a handler answers it and stays, one
+    // without is closed, and the tabs stay.
+    void backRequestGoesToTheTopPage()
+    {
+        int asked = 0;
+        MainScreen screen;
+        screen.resize(900, 602);
+        screen.show();
+        Navigator* navigator = screen.navigator();
+        QPointer<QWidget> plain = new QWidget;
+        QPointer<QWidget> answering = new QWidget;
+        navigator->push(plain);
+        navigator->push(answering);
+        navigator->setBackHandler(answering, [&] { ++asked; });
+        navigator->requestBack();
+        QCOMPARE(asked, 1);
+        QCOMPARE(navigator->depth(), 3);
+        QCOMPARE(navigator->top(), answering.data());
+        navigator->pop();
+        QTRY_VERIFY(!answering);
+        navigator->requestBack();
+        QTRY_VERIFY(!plain);
+        navigator->requestBack();
+        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(asked, 1); // the handler went with its page
     }
 
     void updateOfferAfterFirstFrameAndOnResume()
